Suggesting the declared name closest to an unknown argument name does far more work than the answer needs. Every candidate is measured in full, even when a much closer one has already been found, and the unknown name is split into characters again for each candidate. Long names and tools with many arguments make this worse. A candidate that can no longer win should be dropped early, and a single search should prepare the unknown name once. Suggestions, tie-breaking and reported distances must stay exactly as they are, and there must still be no distance limit.

The answer `closestKey` gives is a single name, but it gets there by asking `candidateDistances` for the exact distance to every candidate and then scanning the resulting vector. The scan keeps the smallest distance and settles ties with `stringLess`. By the time it knows that one candidate is very close, the full cost of all the others has already been paid.

That cost has two parts. `editDistance` fills a table with one row per character of one name and one column per character of the other, and it never stops early. Before that, it calls `comparableCharacters` on both arguments, which splits the text into grapheme clusters and composes each of them. `candidateDistances` lower-cases the key once, but the splitting and composing of that same key is repeated for every candidate.

The wasted table work is easy to see with the key "fil_path" and the candidates "file_path", "overwrite" and "preset". The present code fills 8 by 9 cells for "file_path", another 72 for "overwrite" and 48 for "preset". The first candidate already has distance 1, so the 120 cells after it only confirm that two unrelated words are unrelated.

The natural remedy is a distance function that takes a limit and returns nullopt once the distance must be above it. I call it `distanceWithin`, and `closestKey` passes the best distance so far as the limit. The limit has to be inclusive. A candidate at exactly the best distance can still win the tie if it comes earlier in string order, so cutting off at "not strictly better" would rely on the order in which the set is walked.

Three facts let the function stop. First, each character by which one name is longer needs its own insertion, so a length gap above the limit rejects the pair before any row is allocated. Second, cell j of row i costs at least the difference between i and j, so only a band around the diagonal can stay within the limit. Third, every path to the last cell crosses every row and costs never drop along a path, so a row whose smallest value is above the limit ends the search.

With those rules the example changes as follows. "file_path" is the first candidate, so it gets the larger of the two lengths, 9, as its limit, and all 72 cells are still computed. "overwrite" then gets limit 1. Row 1 covers columns 1 and 2 and has 1 as its smallest value, while row 2 covers columns 1 to 3 and holds nothing below 2, so the function gives up after five cells. "preset" is two characters shorter than the key and is rejected without a table. The answer is "file_path" under both versions.

The band needs care at its edges, because the two rows are reused. The cell just left of the band is written explicitly in each row, as i while i is within the limit and as `beyond` after that. The cell just right of the previous row's band is read through `previous[j]` but has not been written by any earlier row. It therefore holds either the `beyond` that `current` starts with or the row 0 value from `std::iota`, which at that index is above the limit too. Capping every new cell at `beyond` makes both cases equivalent.

Column 0 also takes part in the row check. While i is within the limit, a path may still run down the left side and only then turn into the table, so the row minimum starts from that cell and not from the first computed one. Leaving it out could not reject a candidate whose true distance is within the limit, because the first computed cell is then never above i.

I swap the two sides so that the shorter one drives the rows. Levenshtein distance is symmetric, so this changes no value, and it makes the length gap a plain unsigned subtraction that cannot wrap. It also makes the special cases for empty names unnecessary. With an empty shorter side the loop does not run, and the last cell of row 0 is n, which is the correct distance.

`editDistance` and `candidateDistances` must go on returning true distances, because the tests check them directly. They use the same table with the longer length as the limit. No distance can exceed that length, since substituting every character and inserting the rest already achieves it, so the optional always holds a value there. One table for both uses is better than keeping the old loop beside a bounded copy, because two implementations could drift apart.

I also considered sorting candidates by length gap, so that a close one comes first and tightens the limit sooner. It would keep the result, since the tie-break does not depend on walking order, but every candidate would have to be split into characters before the first comparison. Walking the set as it stands is simpler and already gains most of the benefit once a reasonable match has been found.

The gain is not uniform. If the unknown name is very long and all candidates are short, each distance is close to the long length, so the limit stays high and the band rejects little. In that case the saving comes from the other part: `closestKey` splits and composes the key once per search instead of once per candidate. `nearestKey` may still run two searches, one over the preferred names and one over all valid names, so the key can be prepared twice in total. The same function also works out the key's last "_" piece for every preferred name it tests, and I compute that once before the loop.

In the new `closestKey`, the best candidate is a pointer into the caller's set, which stays unmodified for the whole call, and only the winner is copied into the result. With no candidates the pointer stays null and the function returns nullopt, which is what `nearestKey` needs in order to fall back to the valid names. For "UDID" against "udid" and "uuid", the first has distance 0. The second then runs with limit 0 and is dropped in row 2, so "udid" still wins.

Tests should pin down that the limit changes no answer. Useful cases are a tie in which the later candidate in set order must lose, several candidates that differ only in case and so all have distance 0, an empty key, and a best match that appears last after poor ones. A stronger check compares `closestKey` with the minimum taken over `candidateDistances` for many short names, breaking ties by string order, because that exercises the band edges against the unlimited distances. Distances between names of very different lengths should be checked in both argument orders, since the sides are now swapped internally.

@@ -2,8 +2,10 @@
  * Finds argument names that are not among the declared ones and pairs each with the declared name
  * it most resembles. unknownKeys narrows the input to distinct names missing from the valid set
  * and asks nearestKey about each. nearestKey first tries preferred keys that end in the same "_"
- * piece, then the whole valid set; both rounds go through closestKey, which ranks the distances
- * candidateDistances gets from editDistance. No state survives a call.
+ * piece, then the whole valid set; both rounds go through closestKey. It measures candidates with
+ * distanceWithin, which gives up on one as soon as it cannot reach the best distance so far.
+ * editDistance and candidateDistances use the same table with a limit that no distance exceeds.
+ * No state survives a call.
  */
 #include "TarnwickCore/validation/tool_argument_validation.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace tarnwick::ToolArgumentValidation {
 namespace {
@@ -44,29 +47,57 @@
   return characters;
 }
 
-}  // namespace
+// The form in which names are matched: case is dropped before the text is split.
+std::vector<std::string> foldedCharacters(std::string_view name) {
+  return comparableCharacters(unicode::lowercased(name));
+}
 
-std::size_t editDistance(std::string_view a, std::string_view b) {
-  const std::vector<std::string> left = comparableCharacters(a);
-  const std::vector<std::string> right = comparableCharacters(b);
-  if (left.empty()) return right.size();
-  if (right.empty()) return left.size();
+// The Levenshtein distance, or nullopt when it is above the limit.
+std::optional<std::size_t> distanceWithin(std::span<const std::string> left, std::span<const std::string> right,
+                                          std::size_t limit) {
+  // The distance is symmetric, so the shorter side can always drive the rows.
+  if (left.size() > right.size()) std::swap(left, right);
   const std::size_t n = right.size();
+  // Each surplus character of the longer side takes an insertion of its own.
+  if (n - left.size() > limit) return std::nullopt;
+  // No distance exceeds n, so a larger limit would only widen the band below.
+  limit = std::min(limit, n);
+  // Stands for any cost above the limit; how far above makes no difference.
+  const std::size_t beyond = limit + 1;
   // Two rows are enough: previous[j] holds the cost of turning the first i - 1 left characters
   // into the first j right ones. Row 0 is 0..n, since building j characters from nothing takes j
   // insertions.
   std::vector<std::size_t> previous(n + 1);
-  std::vector<std::size_t> current(n + 1);
+  std::vector<std::size_t> current(n + 1, beyond);
   std::iota(previous.begin(), previous.end(), std::size_t{0});
   for (std::size_t i = 1; i <= left.size(); ++i) {
-    current[0] = i;
-    for (std::size_t j = 1; j <= n; ++j) {
+    // Cell j costs at least the difference between i and j, so only this band can stay within the limit.
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t last = std::min(n, i + limit);
+    current[first - 1] = std::min(i, beyond);
+    std::size_t rowBest = current[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       const std::size_t cost = left[i - 1] == right[j - 1] ? 0 : 1;
-      current[j] = std::min({previous[j - 1] + cost, current[j - 1] + 1, previous[j] + 1});
+      current[j] = std::min({previous[j - 1] + cost, current[j - 1] + 1, previous[j] + 1, beyond});
+      rowBest = std::min(rowBest, current[j]);
     }
+    // Every path to the last cell crosses this row, and costs never drop along a path.
+    if (rowBest > limit) return std::nullopt;
     std::swap(previous, current);
   }
+  if (previous[n] > limit) return std::nullopt;
   return previous[n];
+}
+
+// The longer length is enough as a limit: no distance exceeds it, so there is always a value.
+std::size_t fullDistance(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  return *distanceWithin(left, right, std::max(left.size(), right.size()));
+}
+
+}  // namespace
+
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  return fullDistance(comparableCharacters(a), comparableCharacters(b));
 }
 
 bool sharesLastComponent(std::string_view a, std::string_view b) {
@@ -75,29 +106,38 @@
 
 std::vector<std::pair<std::string, std::size_t>> candidateDistances(std::string_view key,
                                                                     const std::set<std::string>& candidates) {
-  const std::string lowerKey = unicode::lowercased(key);
+  const std::vector<std::string> keyCharacters = foldedCharacters(key);
   std::vector<std::pair<std::string, std::size_t>> distances;
   distances.reserve(candidates.size());
   for (const auto& candidate : candidates)
-    distances.emplace_back(candidate, editDistance(lowerKey, unicode::lowercased(candidate)));
+    distances.emplace_back(candidate, fullDistance(keyCharacters, foldedCharacters(candidate)));
   return distances;
 }
 
 std::optional<std::string> closestKey(std::string_view key, const std::set<std::string>& candidates) {
-  std::optional<std::pair<std::string, std::size_t>> best;
-  for (auto& entry : candidateDistances(key, candidates)) {
-    if (!best || entry.second < best->second || (entry.second == best->second && stringLess(entry.first, best->first)))
-      best = std::move(entry);
+  const std::vector<std::string> keyCharacters = foldedCharacters(key);
+  const std::string* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const auto& candidate : candidates) {
+    const std::vector<std::string> characters = foldedCharacters(candidate);
+    // The best distance itself stays allowed, because a candidate that equals it may win the tie.
+    const std::size_t limit = best ? bestDistance : std::max(keyCharacters.size(), characters.size());
+    const std::optional<std::size_t> distance = distanceWithin(keyCharacters, characters, limit);
+    if (!distance) continue;
+    if (best && *distance == bestDistance && !stringLess(candidate, *best)) continue;
+    best = &candidate;
+    bestDistance = *distance;
   }
   if (!best) return std::nullopt;
-  return best->first;
+  return *best;
 }
 
 std::optional<std::string> nearestKey(std::string_view key, const std::set<std::string>& validKeys,
                                       const std::set<std::string>& preferredKeys) {
+  const std::optional<std::string> keyComponent = lastComponent(key);
   std::set<std::string> preferred;
   for (const auto& candidate : preferredKeys)
-    if (sharesLastComponent(candidate, key)) preferred.insert(candidate);
+    if (lastComponent(candidate) == keyComponent) preferred.insert(candidate);
   // A shared last piece beats distance: for "path" with "file_path" preferred, "file_path" wins at
   // distance 5 over a valid "paths" at 1. With nothing preferred, closestKey returns nullopt and
   // the search widens to all valid keys.
